On a network with no default route, such as an isolated LAN or a point-to-point link, the Linux reachability backend reports 0 for every target that is not loopback. That includes a device at 192.168.1.20 when the route table has a route to 192.168.1.0/24. Callers then treat a server as offline although the kernel would deliver to it.

A target that is a specific IPv4 or IPv6 address, or a host name that is an IP literal, should be reported reachable when the tables route to it. Other answers, including those for ordinary host names and the unspecified address, should stay as they are.

After the loopback check, `LinuxReachabilityBackend::flags` asks a single question, which is whether `hasDefaultRoute` finds a default route. If it does, the answer is `kReachabilityReachable`. If it does not, the answer is 0, and the comment there says that 0 means unreachable. The target plays no further part, so its address is never compared with anything in the tables.

That is sound for a host name, because nobody knows which address it stands for until it is resolved. It is wrong for a target that already is an address. A machine on a LAN without a gateway has no default route, but it has a route to its own subnet, and the kernel delivers there. The loops in `hasDefaultRoute` read that line, see that the destination is not all zeros and move on, so the evidence is read and thrown away.

Take an IPv4 table with one entry: interface eth0, destination 0001A8C0, flags 0001 and mask 00FFFFFF, which is 192.168.1.0/24 on a little-endian machine. For the target 192.168.1.20, the comparison with "00000000" fails, no default route is found, and `flags` returns 0. With the new lookup, the route covers the target and the result is 2, the value of `kReachabilityReachable`. For the target 10.0.0.7, the same table gives 0 before and after, because the first address byte already differs.

The smallest step would be a second function that scans the tables again for the target, next to `hasDefaultRoute`. I reject it because it would duplicate the parsing of both formats. It would also let one call to `flags` combine two readings of tables that may change in between. I prefer a single `readRoutes` that turns both tables into a vector of `Route`, with the default-route test and the address lookup both working on that snapshot. The price is that the IPv6 table is now read even when the IPv4 table already has a default route, which I accept for a question asked this rarely.

The default route keeps its priority. The header promises that a default route means reachable, and `hasDefaultRoute` is public and exercised by tests, so its conditions must not move. An IPv4 line still counts when its destination is "00000000" and the route is up. An IPv6 line still has to be ::/0, up, not on `lo` and not a reject route. I record that verdict in `isDefault` while parsing, when the raw fields are still at hand. The address lookup runs only when no such route exists, so it can turn a 0 into reachable but never the reverse.

To compare both families in one way, I hold every address as 16 bytes and store IPv4 in its mapped form, ::ffff:a.b.c.d. An IPv4 prefix then counts 96 bits more than its mask, so the /24 above becomes 120. This also means that an IPv6 socket address that carries a mapped IPv4 address is checked against the IPv4 routes, which is where its traffic goes.

The mapped form has one trap. A short IPv6 prefix such as ::/3 mathematically contains the mapped range, so an IPv6 route could appear to carry an IPv4 target. `hasRouteTo` therefore starts with a minimum prefix length of 97 for an IPv4 address and of 1 for an IPv6 address. The same minimum leaves out the /0 entries of both families. That matters for an IPv6 default route on `lo`, which today does not count as connectivity and must not slip in through the lookup.

The IPv4 table prints the destination and the mask as numbers in the machine's byte order. Parsing the hex text into a `uint32_t` and copying that integer's memory gives the bytes in network order, whatever the endianness. The mask only needs `std::popcount`, since the order of its bytes does not affect the count. The IPv6 table prints the address byte by byte, so I parse its 32 digits in pairs, and I skip a line whose destination has another length or whose prefix is longer than 128 bits.

A covering route is not always a usable one, because a reject route says that the destination must not be reached. I follow the kernel's rule that the most specific route decides. Suppose that 10.0.0.0/8 is up and 10.1.0.0/16 is a reject route with flags 0201, and there is no default route. Then 10.1.2.3 matches prefixes of 104 and 112 bits, the longer one rejects, and the answer stays 0. The target 10.2.2.3 matches only the first route and becomes reachable.

Two details follow from that rule. When two routes have the same prefix, one that does not reject is enough, because a reject entry beside a working one is probably a fallback with a higher metric. Reject entries in the IPv6 table probably do not always carry the up bit, so the parser keeps a line that is either up or a reject route, and drops one that is neither. Without that, such a reject entry would vanish and a wider route would wrongly win.

The unspecified address needs its own care. The service layer builds a target with `withAddress`, and the usual meaning of 0.0.0.0 or :: in such a target is whether there is any network at all. It names no destination, so `targetAddress` returns nothing for it and the default route alone decides, as today. A spec with neither host name nor family, such as the default-constructed one, is treated the same way.

For a host name, `targetAddress` tries `inet_pton` for IPv4 first and then for IPv6, after removing the brackets that a literal such as [fe80::1] may carry. Any other name gives no address and keeps today's answer. I do not resolve names here, because `flags` is called on demand and a blocking DNS query would be out of place, all the more on a network without a default route.

An IPv4 line that is cut off before the mask is accepted today, since only four fields are required. I keep accepting it and treat it as a route to a single address. The default-route verdict depends on the destination text and not on the mask, so such a line with destination "00000000" still counts as before. When neither table can be opened, `readRoutes` returns nothing, `hasDefaultRoute` stays unknown and `flags` still refuses to claim that the target is offline.

Tests can write small tables under a temporary `procRoot` and need no network. They should pin down the /24 case inside and outside the subnet, the reject route inside a wider route, an IPv6 prefix whose length is not a multiple of 8, and an IP literal given as a host name with and without brackets. They should also check that an ordinary host name and 0.0.0.0 still give 0 when only a subnet route exists, and that ::/3 does not make an IPv4 address reachable. Change notifications should need nothing new, because the backend already treats route messages as network changes.

@@ -2,7 +2,8 @@
  * Answers whether a host name or an address can be reached and tells listeners when the network
  * may have changed. A ReachabilityTarget holds its spec and a backend. getFlags asks that backend
  * on every call, and scheduling on a loop adds a backend listener that posts a report to that
- * loop. The Linux backend derives flags from default routes in the proc route tables and hears of
+ * loop. The Linux backend derives flags from the proc route tables: a default route reaches every
+ * target, and without one a target that is an address needs a route of its own. It hears of
  * changes through netlink. The fake backend returns flags a test set and calls its listeners
  * itself.
  */
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/strings.h"
 
@@ -26,6 +31,42 @@
 namespace {
 std::mutex gBackendMutex;
 std::shared_ptr<ReachabilityBackend> gBackend;
+
+// The 16 bytes of an IPv6 address. An IPv4 address is held in its mapped form ::ffff:a.b.c.d, so
+// routes and targets of both families are compared in the same way.
+using Address = std::array<uint8_t, 16>;
+constexpr Address kMappedIPv4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+Address mappedIPv4(const void* networkBytes) {
+    Address a = kMappedIPv4;
+    std::memcpy(&a[12], networkBytes, 4);
+    return a;
+}
+
+// The address a target names, as bytes or as a host name that is an IP literal. No name is
+// resolved, so any other host name gives none. The unspecified address (0.0.0.0 or ::) gives none
+// either: it asks about the network as a whole, not about one destination.
+std::optional<Address> targetAddress(const ReachabilityTargetSpec& target) {
+    Address a{};
+    if (!target.hostName.empty()) {
+        std::string h = target.hostName;
+        in_addr v4{};
+        if (inet_pton(AF_INET, h.c_str(), &v4) == 1) {
+            a = mappedIPv4(&v4);
+        } else {
+            if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+            if (inet_pton(AF_INET6, h.c_str(), a.data()) != 1) return std::nullopt;
+        }
+    } else if (target.family == AF_INET) {
+        a = mappedIPv4(target.address);
+    } else if (target.family == AF_INET6) {
+        std::memcpy(a.data(), target.address, a.size());
+    } else {
+        return std::nullopt;
+    }
+    if (a == Address{} || a == kMappedIPv4) return std::nullopt;
+    return a;
+}
 
 bool validHostName(const std::string& name) {
     // 253 bytes is the longest DNS name. The allowed set also admits colons and brackets so that
@@ -88,9 +129,22 @@
     if (socket_ >= 0) ::close(socket_);
 }
 
-std::optional<bool> LinuxReachabilityBackend::hasDefaultRoute() const {
+namespace {
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+struct Route {
+    Address destination{};
+    size_t prefixLength = 0;  // over all 128 bits: for IPv4, 96 more than the bits of the mask
+    bool rejects = false;
+    bool isDefault = false;
+};
+
+// The routes of both tables that are up or reject their destinations.
+std::optional<std::vector<Route>> readRoutes(const std::string& procRoot) {
     bool readable = false;
-    std::ifstream v4(procRoot_ + "/net/route");
+    std::vector<Route> routes;
+    std::ifstream v4(procRoot + "/net/route");
     if (v4) {
         readable = true;
         std::string line;
@@ -100,10 +154,24 @@
             std::string iface, destination, gateway, flagsHex;
             if (!(fields >> iface >> destination >> gateway >> flagsHex)) continue;
             unsigned long flags = std::strtoul(flagsHex.c_str(), nullptr, 16);
-            if (destination == "00000000" && (flags & 0x1 /* RTF_UP */)) return true;
+            if (!(flags & (kRouteUp | kRouteReject))) continue;
+            // The table prints an address as a number in the machine's byte order, so the bytes of
+            // that number in memory are already in network order.
+            const auto network = static_cast<uint32_t>(std::strtoul(destination.c_str(), nullptr, 16));
+            // A line that ends before its mask is taken as a route to a single address.
+            std::string refCount, use, metric, maskHex;
+            uint32_t mask = 0xffffffff;
+            if (fields >> refCount >> use >> metric >> maskHex)
+                mask = static_cast<uint32_t>(std::strtoul(maskHex.c_str(), nullptr, 16));
+            Route route;
+            route.destination = mappedIPv4(&network);
+            route.prefixLength = 96 + static_cast<size_t>(std::popcount(mask));
+            route.rejects = (flags & kRouteReject) != 0;
+            route.isDefault = destination == "00000000" && (flags & kRouteUp);
+            routes.push_back(route);
         }
     }
-    std::ifstream v6(procRoot_ + "/net/ipv6_route");
+    std::ifstream v6(procRoot + "/net/ipv6_route");
     if (v6) {
         readable = true;
         std::string line;
@@ -114,25 +182,72 @@
                   flagsHex >> iface))
                 continue;
             unsigned long flags = std::strtoul(flagsHex.c_str(), nullptr, 16);
+            if (!(flags & (kRouteUp | kRouteReject)) || destination.size() != 32) continue;
+            Route route;
+            route.prefixLength = std::strtoul(prefixLength.c_str(), nullptr, 16);
+            if (route.prefixLength > 128) continue;
+            for (size_t i = 0; i < route.destination.size(); ++i)
+                route.destination[i] =
+                    static_cast<uint8_t>(std::strtoul(destination.substr(2 * i, 2).c_str(), nullptr, 16));
+            route.rejects = (flags & kRouteReject) != 0;
             // An IPv6 default route is ::/0 (32 zero hex digits, prefix length 00). It counts only
             // if it is up, is not on lo and is not a reject route.
-            if (destination == std::string(32, '0') && prefixLength == "00" && (flags & 0x1) && iface != "lo" &&
-                !(flags & 0x200 /* RTF_REJECT */))
-                return true;
+            route.isDefault = destination == std::string(32, '0') && prefixLength == "00" && (flags & kRouteUp) &&
+                              iface != "lo" && !route.rejects;
+            routes.push_back(route);
         }
     }
-    // The answer is unknown only when neither table could be opened; readable tables without a
-    // default route give false.
+    // The routes are unknown only when neither table could be opened.
     if (!readable) return std::nullopt;
-    return false;
+    return routes;
+}
+
+bool containsDefaultRoute(const std::vector<Route>& routes) {
+    return std::any_of(routes.begin(), routes.end(), [](const Route& r) { return r.isDefault; });
+}
+
+bool covers(const Route& route, const Address& address) {
+    for (size_t bit = 0; bit < route.prefixLength; bit += 8) {
+        const size_t left = route.prefixLength - bit;
+        const unsigned mask = left >= 8 ? 0xffu : 0xffu << (8 - left);
+        if ((route.destination[bit / 8] ^ address[bit / 8]) & mask) return false;
+    }
+    return true;
+}
+
+// Whether the most specific route that covers the address lets traffic through. Routes of prefix
+// length 0 are left to containsDefaultRoute, and an IPv4 address is matched with IPv4 routes only:
+// hence at least 97 bits for IPv4 and 1 bit for IPv6.
+bool hasRouteTo(const std::vector<Route>& routes, const Address& address) {
+    const bool isIPv4 = std::equal(kMappedIPv4.begin(), kMappedIPv4.begin() + 12, address.begin());
+    size_t longest = isIPv4 ? 97 : 1;
+    bool usable = false;
+    for (const Route& r : routes) {
+        if (r.prefixLength < longest || !covers(r, address)) continue;
+        // Of several routes with the same prefix, one that does not reject is enough.
+        usable = !r.rejects || (usable && r.prefixLength == longest);
+        longest = r.prefixLength;
+    }
+    return usable;
+}
+}  // namespace
+
+std::optional<bool> LinuxReachabilityBackend::hasDefaultRoute() const {
+    const auto routes = readRoutes(procRoot_);
+    if (!routes) return std::nullopt;
+    return containsDefaultRoute(*routes);
 }
 
 std::optional<uint32_t> LinuxReachabilityBackend::flags(const ReachabilityTargetSpec& target) {
     if (target.isLoopback()) return kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
-    auto route = hasDefaultRoute();
-    if (!route) return kReachabilityReachable;  // cannot tell: do not claim "offline"
-    // Without a default route every flag is clear, so 0 means unreachable.
-    return *route ? static_cast<uint32_t>(kReachabilityReachable) : 0u;
+    const auto routes = readRoutes(procRoot_);
+    if (!routes) return kReachabilityReachable;  // cannot tell: do not claim "offline"
+    if (containsDefaultRoute(*routes)) return kReachabilityReachable;
+    // Without a default route, a target that is an address may still have a route of its own, such
+    // as the one to the local subnet. Otherwise every flag is clear, so 0 means unreachable.
+    const auto address = targetAddress(target);
+    if (address && hasRouteTo(*routes, *address)) return kReachabilityReachable;
+    return 0u;
 }
 
 void LinuxReachabilityBackend::openNetlink() {
